The rect layout tests leave several documented RectTransform results unchecked. After a quarter turn only the first corner is compared, so a wrong order of the other three would pass. The rectangle in the object's own space, setting a size under stretched anchors, and reading corners and hits as of the last layout are not pinned down. Nor are local points under a scaled canvas, a canvas scale factor of zero, or the screen point scripted clicks use when the pivot is off centre. Please cover these with values worked out by hand, and keep the existing checks.

The quarter-turn check at the end of the scale and rotation test reads `WorldCorners()[0]` and compares it with {295, 550}. That proves that the first corner turns counter-clockwise about the pivot, but it says nothing about the other three. The header documents a fixed order: bottom-left, bottom-right, top-right, top-left of the object's own rectangle. Quads are drawn from four corners in that same order, so a mix-up there would probably mirror or twist an image on the screen.

A concrete mistake shows the gap. The box is 100 × 50 and centred on {270, 600}, so after the turn its corners are {295, 550}, {295, 650}, {245, 650} and {245, 550}. If the second and fourth corners were swapped, the present line would still find {295, 550} at index 0 and pass. A comparison of all four finds {245, 550} at index 1, where {295, 650} belongs, and fails with the name of that corner.

I want that comparison in several places, so it becomes a small helper, `ExpectCorners`. It takes the array that `WorldCorners` returns and four expected screen points, and it calls the existing `ExpectNear` for each pair, so the tolerance is the one the other checks use. `SCOPED_TRACE` carries the description of the call, and the corner's name goes in as the message. A failure therefore says both which rectangle and which corner is wrong.

The table test is the cheapest place to widen coverage, because every row already carries a placement and the expected screen rectangle. Its last checks compare the transform's position with the pivot's screen point and read `anchoredPosition` back. From the same row I can derive the corners, the centre, and the result of `rect()`, whose minimum must be the negated size times the pivot. No row needs a new column, and any row added later gets these checks for free.

Deriving the expectations from the row does not make the check circular. The screen minimum and size in each row are literals, and the derived corners are only sums of them. The existing pivot check already builds its expectation in the same way. I do keep literal values wherever rotation is involved, because a formula in the test could repeat the sign error it is meant to catch.

The quarter turn uses `CentredBox`, whose pivot is in the middle, and a centred pivot hides one kind of mistake: the centre and the pivot are the same point. I therefore add a box hinged at its lower-left corner. With the pivot at {270, 600}, a quarter turn swings it up and to the left, so its corners are {270, 600}, {270, 700}, {220, 700} and {220, 600}. `ScreenCenter` must then be {245, 650}, whereas code that returned the pivot would give {270, 600}.

The hinged box also gives a useful hit test. The point {300, 610} lies inside the box as it was before the turn and outside it afterwards, while {230, 690} is the other way round. Both points are well clear of an edge, so float rounding in the rotation cannot decide the result. A hit test that ignored rotation would get both wrong.

`SetSize` only becomes interesting when the anchors are apart, because then the size and `sizeDelta` differ. I stretch a sheet over the full width and the lower half of the 540 × 1200 screen, so its anchors span 540 by 600. Asking for 500 × 300 has to leave a `sizeDelta` of {-40, -300}. An implementation that simply stored the requested size as `sizeDelta` would give 1040 by 900, which the first check rejects.

I then double the screen in the same test. The anchors now span 1080 by 1200, so the sheet must become 1040 × 900. This pins down what the header promises: `SetSize` chooses a `sizeDelta` for the current parent, and it does not freeze the size. The rectangle's lower left is {20, 150} both before and after the resize, since the margins do not change.

`CornersAsLaidOut` and `ContainsAsLaidOut` read the last layout without running another. The test must therefore ask them before any ordinary getter, which would lay the object out itself and hide a missing pass. After the resize I call `LayOut` on the UI system and read the label first through these two functions. The 200 × 200 panel in the top-right corner has its centre at {980, 2300}, so the label runs from {930, 2275} to {1030, 2325}. `WorldCorners` comes last and must give the same four points.

I considered also checking that these functions still return old values when something changes and no layout has run. The header says they are as of the last layout, but how much of an unprocessed change shows through probably depends on which parts are stored and which are computed on the call. A test for that would fix an implementation detail that callers should not use. Agreement straight after a layout is the contract that graphics and hit tests rely on.

The canvas scale test works out the badge in pixels, with its lower left at {420, 1080} for a factor of 0.5. The way back is missing there. The pivot is at pixel {520, 1180}, so the lower left is 100 pixels away on each axis, and `ScreenPointToLocal` must answer {-200, -200} in canvas units. If the canvas factor were left out of the inverse, the answer would be {-100, -100}.

The same test can cover a factor of zero, which the canvas documents as counting as 1. Setting `scaleFactor` to 0 on the existing canvas also shows that the badge is placed anew when the factor changes later. With one pixel per unit, its lower left is {540 - 40 - 200, 1200 - 40 - 200}, that is {300, 960}, and its size is 200 × 200. Using the raw zero would either divide by it or collapse the badge, and both fail these checks.

Finally, `UiSystem::ScreenPointOf` is checked for an object outside a canvas, where it must be empty. For an object under a canvas the header promises the rectangle's centre, which is what a scripted click presses. I give it a 100 × 50 box whose pivot is its lower-left corner at {270, 600}, so the answer must be {320, 625} and cannot be confused with the pivot. This gets a test of its own, since the existing name speaks only of objects outside a canvas.

@@ -1,7 +1,9 @@
 // Rect layout on a 540 × 1200 screen: anchors, pivots and sizes, nesting, the transform's scale and
-// rotation, screen resizes, moves of the transform to screen points, the canvas's scale factor.
+// rotation, screen resizes, moves of the transform to screen points, the canvas's scale factor, reads
+// of the last layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -29,6 +31,15 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares all four corners in the order RectTransform documents: bottom-left, bottom-right,
+// top-right, top-left of the object's own rectangle, wherever a turn puts them on the screen.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    const char* const names[] = {"bottom left", "bottom right", "top right", "top left"};
+    for (size_t i = 0; i < actual.size(); ++i) ExpectNear(Vector2(actual[i]), expected[i], names[i]);
 }
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -58,6 +69,15 @@
     ExpectNear(Vector2(rect.transform().position()), c.screenMin + c.screenSize * c.placement.pivot, "pivot");
     // Reading the position back must return what was set, whatever the anchors and pivot are.
     ExpectNear(rect.anchoredPosition(), c.placement.anchoredPosition, "anchoredPosition");
+    // In the object's own space the pivot is the origin, so the rect starts at minus its share of
+    // the size.
+    const UiRect own = rect.rect();
+    ExpectNear(own.min, -c.screenSize * c.placement.pivot, "rect() min");
+    ExpectNear(own.size, c.screenSize, "rect() size");
+    const Vector2 max = c.screenMin + c.screenSize;
+    ExpectCorners(rect.WorldCorners(), {{c.screenMin, {max.x, c.screenMin.y}, max, {c.screenMin.x, max.y}}},
+                  "corners");
+    ExpectNear(rect.ScreenCenter(), c.screenMin + c.screenSize * 0.5f, "centre");
 }
 
 // Placement fields: anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition.
@@ -117,7 +137,21 @@
     ExpectNear(r.min, {245, 550}, "turned min");
     ExpectNear(r.size, {50, 100}, "turned size");
     // The bottom-left corner of a rect turned a quarter counter-clockwise is at the bottom right.
-    ExpectNear(Vector2(rect.WorldCorners()[0]), {295, 550}, "turned corner");
+    // The others follow counter-clockwise from there.
+    ExpectCorners(rect.WorldCorners(), {{{295, 550}, {295, 650}, {245, 650}, {245, 550}}}, "turned corners");
+}
+
+TEST(RectTransform, ATurnAboutACornerPivotSwingsTheRect) {
+    UiFixture ui;
+    Placement hinged = CentredBox();
+    hinged.pivot = Vector2(0.0f);
+    RectTransform& door = ui.Add("Door", hinged);
+    door.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    // The lower left stays at {270, 600}; the width of 100 now points up and the height of 50 left.
+    ExpectCorners(door.WorldCorners(), {{{270, 600}, {270, 700}, {220, 700}, {220, 600}}}, "hinged corners");
+    ExpectNear(door.ScreenCenter(), {245, 650}, "the centre, not the pivot");
+    EXPECT_TRUE(door.ContainsScreenPoint({230.0f, 690.0f}));
+    EXPECT_FALSE(door.ContainsScreenPoint({300.0f, 610.0f})) << "inside only before the turn";
 }
 
 TEST(RectTransform, ChildrenFollowTheirParentsScale) {
@@ -178,6 +212,44 @@
     ExpectNear(badge.anchoredPosition(), {-10, -10}, "anchoredPosition holds");
 }
 
+TEST(RectTransform, SetSizeAllowsForStretchedAnchors) {
+    UiFixture ui;
+    Placement lowerHalf;
+    lowerHalf.anchorMin = Vector2(0.0f);
+    lowerHalf.anchorMax = Vector2(1.0f, 0.5f);
+    lowerHalf.sizeDelta = Vector2(0.0f);
+    RectTransform& sheet = ui.Add("Sheet", lowerHalf);
+    sheet.SetSize({500.0f, 300.0f});
+    // The anchors span 540 by 600, so the size asked for is 40 and 300 short of them.
+    ExpectNear(sheet.size(), {500, 300}, "size as asked for");
+    ExpectNear(sheet.sizeDelta(), {-40, -300}, "sizeDelta");
+    ExpectNear(sheet.ScreenRect().min, {20, 150}, "centred between the anchors");
+
+    // The sheet still stretches: the anchors now span 1080 by 1200, less the same 40 and 300.
+    ui.screen.SetSize(1080, 2400);
+    ExpectNear(sheet.size(), {1040, 900}, "size after the resize");
+    ExpectNear(sheet.ScreenRect().min, {20, 150}, "the margins hold");
+}
+
+TEST(RectTransform, TheLastLayoutCanBeReadWithoutAnother) {
+    UiFixture ui;
+    Placement corner;
+    corner.anchorMin = corner.anchorMax = corner.pivot = Vector2(1.0f);
+    corner.sizeDelta = Vector2(200.0f);
+    RectTransform& panel = ui.Add("Panel", corner);
+    RectTransform& label = ui.Add("Label", CentredBox(), &panel.transform());
+
+    ui.screen.SetSize(1080, 2400);
+    ui.ui.LayOut();
+    // The panel's centre is at {980, 2300}. The reads as laid out come first, because the other
+    // getters lay the label out themselves and would hide a layout that missed it.
+    const std::array<Vector2, 4> expected{{{930, 2275}, {1030, 2275}, {1030, 2325}, {930, 2325}}};
+    ExpectCorners(label.CornersAsLaidOut(), expected, "as laid out");
+    EXPECT_TRUE(label.ContainsAsLaidOut({931.0f, 2276.0f}));
+    EXPECT_FALSE(label.ContainsAsLaidOut({929.0f, 2300.0f}));
+    ExpectCorners(label.WorldCorners(), expected, "laid out again");
+}
+
 TEST(RectTransform, MovingTheTransformToAScreenPointMovesTheRect) {
     UiFixture ui;
     Placement panel;
@@ -235,6 +307,15 @@
     // factor of 0.5 turns that into {420, 1080} pixels.
     ExpectNear(r.min, {420, 1080}, "min in pixels");
     ExpectNear(r.size, {100, 100}, "size in pixels");
+    // The way back gives canvas units: 100 pixels from the pivot at {520, 1180} are 200 units.
+    const auto local = badge.ScreenPointToLocal({420.0f, 1080.0f});
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {-200, -200}, "lower left in canvas units");
+
+    // A factor of 0 counts as 1: {540 - 40 - 200, 1200 - 40 - 200}, a pixel for each unit.
+    ui.canvas.scaleFactor = 0.0f;
+    ExpectNear(badge.ScreenRect().min, {300, 960}, "min without a factor");
+    ExpectNear(badge.ScreenRect().size, {200, 200}, "size without a factor");
 }
 
 TEST(RectTransform, ObjectsOutsideACanvasHaveNoRootCanvas) {
@@ -246,6 +327,17 @@
     EXPECT_FALSE(UiSystem::ScreenPointOf(loose.gameObject()).has_value());
     RectTransform& inside = ui.Add("Inside", CentredBox());
     EXPECT_EQ(inside.rootCanvas(), &ui.canvas);
+}
+
+TEST(RectTransform, TheScreenPointOfAnObjectIsItsCentreNotItsPivot) {
+    UiFixture ui;
+    Placement offCentre = CentredBox();
+    offCentre.pivot = Vector2(0.0f);
+    RectTransform& box = ui.Add("Box", offCentre);
+    const auto point = UiSystem::ScreenPointOf(box.gameObject());
+    ASSERT_TRUE(point.has_value());
+    // The pivot is the lower left at {270, 600}; half of 100 × 50 further on is the centre.
+    ExpectNear(*point, {320, 625}, "what a scripted click presses");
 }
 
 }  // namespace
